In the AVX-512 kernels, put_positions transposes atoms eight at a time and hands the last one to seven atoms to the general loop of Lanes, which its own comment calls slower. A span shorter than eight atoms therefore gains nothing from this kernel. Please let the remaining atoms go through the same vector computation as the whole groups, without reading past the last atom or writing past the last position. Positions must keep their values. The one accepted difference is a frame of scale 0, where the remaining atoms may now give what whole groups already give.

Today put_positions in the Avx512 set loops while j + 8 <= atoms.size(). Each turn builds two vectors of four rows, picks x, y and z out of them and copies eight floats to each output row. Whatever is left goes to Lanes::put_positions through atoms.subspan(j). For 21 atoms the loop covers j = 0 and j = 8, and the last five atoms take the general loop. For seven atoms the vector loop does not run at all.

The transposition stops there because it works on fixed sizes. four_rows loads two full vectors of eight doubles, which is four whole atoms, and each memcpy writes eight floats. Running that on a partial group would read beyond the span and overwrite floats after the last position. The position_padding constant only promises that a kernel may read floats beyond the last position. It says nothing about writing there or about reading extra atoms, so I cannot rely on padding for either.

AVX-512 has the right tool in the foundation set that this file already enables: masked loads and stores, which neither touch nor fault on the lanes that are masked out. I prefer this to copying the rest into a zeroed array of eight atoms, which would add a copy and would still need a limited store. I also keep unmasked stores for whole groups, because a single loop with a computed mask would burden every group for the sake of the last one. The 256-bit masked operations of AVX-512 belong to a separate extension, so I widen the eight floats to sixteen lanes and use the 512-bit masked store.

Each atom is four doubles wide, with x, y and z in the first three, so one hexadecimal digit 7 describes an atom and 0x7777 describes four. four_rows takes such a mask and gives each pair of atoms its eight bits, for the load as well as for the multiply-subtract. Whole groups pass the constant 0x7777, so they compute the same values as before, although the fourth double of each atom is no longer loaded. The selection of every fourth lane is needed in two places now, so it moves into a small template that takes the number of the coordinate.

With five atoms left at j = 16, the bits of the atoms present are 0xFFFFF. The first four atoms get 0x7777, the fifth gets 0x7, and the store mask is 0x1F, so exactly five floats are written to each row. With one atom left, the load mask is 0x7 and the store mask is 1. In that case the second pair would start beyond the end of the span. Even forming that pointer is undefined, so an empty mask returns zeros before any address is computed. For the same reason the second vector of rows is built only when more than four atoms are left, and an empty rest returns at once.

The values deserve a check, because the general loop computes (atom - centre) * scale, while the vector code subtracts a scaled centre in one fused step. The scale of a Frame is a power of two, so both products are exact in the ordinary range and there is one rounding either way. With centre 2, scale 0.5 and x = 5, the general loop gives 3 * 0.5 = 1.5, and the fused form gives 2.5 - 1 = 1.5.

The exception is scale 0, which turns the filter off. With x = 1 and centre 2 the general loop gives -0, and the fused form gives +0. Where atom minus centre overflows, the general loop gives a not-a-number, and the fused form gives 0. Whole groups already behave this way, so the last atoms now agree with them. With the filter off this is probably harmless, but it should still be checked against whatever consumes these rows.

A test should run spans of 0 to 17 atoms and compare every position with the plain kernel for a frame of nonzero scale. It should also fill the output rows with a marker value first and check that the floats after the last position keep it. Placing the atoms directly before an unreadable page would pin down the reading side.

@@ -28,6 +28,7 @@
     static void keep(Floats& a) { asm("" : "+v"(a)); }
 
     /// Transposes rows of x, y, z and zero, eight atoms at a time. The loop of Lanes takes a third longer.
+    /// Masks keep the last group, of fewer atoms, from reading or writing beyond them.
     static void put_positions(const Frame& frame, std::span<const ChainAtom> atoms, float* x, float* y, float* z) {
         const auto [cx, cy, cz] = frame.centre;
         const __m512d scale = _mm512_set1_pd(frame.scale);
@@ -36,37 +37,57 @@
         const __m512d scaled_centre = __m512d{cx, cy, cz, 0, cx, cy, cz, 0} * scale;
         std::size_t j = 0;
         // Whole groups of eight atoms only; for 21 atoms j takes the values 0 and 8, and the last
-        // 5 are left to Lanes at 16.
+        // 5 are left to the masks at 16.
         for (; j + 8 <= atoms.size(); j += 8) {
-            const Floats a = four_rows(&atoms[j], scale, scaled_centre);
-            const Floats b = four_rows(&atoms[j + 4], scale, scaled_centre);
+            const Floats a = four_rows(&atoms[j], four_atoms, scale, scaled_centre);
+            const Floats b = four_rows(&atoms[j + 4], four_atoms, scale, scaled_centre);
             // a holds atoms j to j + 3 and b atoms j + 4 to j + 7, each as x, y, z, 0, so every
             // fourth lane of the pair picks one coordinate.
-            const auto xs = shuffled<0, 4, 8, 12, 16, 20, 24, 28>(a, b);
-            const auto ys = shuffled<1, 5, 9, 13, 17, 21, 25, 29>(a, b);
-            const auto zs = shuffled<2, 6, 10, 14, 18, 22, 26, 30>(a, b);
+            const __m256 xs = column<0>(a, b);
+            const __m256 ys = column<1>(a, b);
+            const __m256 zs = column<2>(a, b);
             // The rows need not be aligned at j, so each set of eight floats is copied.
             __builtin_memcpy(x + j, &xs, sizeof xs);
             __builtin_memcpy(y + j, &ys, sizeof ys);
             __builtin_memcpy(z + j, &zs, sizeof zs);
         }
-        Lanes::put_positions(frame, atoms.subspan(j), x + j, y + j, z + j);
+        const std::size_t left = atoms.size() - j;
+        if (left == 0) return;
+        // Four bits for each of the one to seven atoms that are left.
+        const std::uint32_t present = (1U << (4 * left)) - 1;
+        const Floats a = four_rows(&atoms[j], present & four_atoms, scale, scaled_centre);
+        const Floats b =
+            left > 4 ? four_rows(&atoms[j + 4], (present >> 16) & four_atoms, scale, scaled_centre) : Floats{};
+        // The floats after the last position may belong to others, so they are not written.
+        const auto written = static_cast<__mmask16>((1U << left) - 1);
+        _mm512_mask_storeu_ps(x + j, written, _mm512_castps256_ps512(column<0>(a, b)));
+        _mm512_mask_storeu_ps(y + j, written, _mm512_castps256_ps512(column<1>(a, b)));
+        _mm512_mask_storeu_ps(z + j, written, _mm512_castps256_ps512(column<2>(a, b)));
     }
 
   private:
-    static Floats four_rows(const ChainAtom* atoms, __m512d scale, __m512d scaled_centre) {
+    /// The coordinates among the doubles of four atoms: bits 4 * k to 4 * k + 2 for x, y, z of atom k.
+    static constexpr std::uint32_t four_atoms = 0x7777;
+
+    /// One coordinate of eight atoms, from two results of four_rows().
+    template <std::size_t coordinate> static __m256 column(Floats a, Floats b) {
+        return shuffled<coordinate, coordinate + 4, coordinate + 8, coordinate + 12, coordinate + 16,
+                        coordinate + 20, coordinate + 24, coordinate + 28>(a, b);
+    }
+
+    /// Reads only the doubles whose bits are set in `coordinates`; the lanes of the others are zero.
+    static Floats four_rows(const ChainAtom* atoms, std::uint32_t coordinates, __m512d scale, __m512d scaled_centre) {
         static_assert(sizeof(ChainAtom) == 4 * sizeof(double));
-        // Lanes 0 to 2 and 4 to 6 are x, y, z of two atoms; the fourth double of each atom is
-        // zeroed.
-        constexpr __mmask8 coordinates = 0b01110111;
-        const auto two_rows = [&](const ChainAtom* from) {
-            const __m512d rows = _mm512_loadu_pd(&from->x);
+        const auto two_rows = [&](std::size_t first) -> __m256 {
+            const auto chosen = static_cast<__mmask8>(coordinates >> (4 * first));
+            // Without an atom to read, its address could lie beyond the end of the atoms.
+            if (chosen == 0) return __m256{};
+            const __m512d rows = _mm512_maskz_loadu_pd(chosen, &atoms[first].x);
             // One load covers two atoms of four doubles; the result is converted to eight floats.
-            return __builtin_convertvector(_mm512_maskz_fmsub_pd(coordinates, rows, scale, scaled_centre), __m256);
+            return __builtin_convertvector(_mm512_maskz_fmsub_pd(chosen, rows, scale, scaled_centre), __m256);
         };
         // Joins the two eight-float halves into sixteen lanes: four atoms.
-        return Lanes<8>::shuffled<0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15>(two_rows(atoms),
-                                                                                        two_rows(atoms + 2));
+        return Lanes<8>::shuffled<0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15>(two_rows(0), two_rows(2));
     }
 };
 
